A collision layer that should meet all the others, such as a border, has to list every one by name, and a forgotten name silently loses contacts. Let a layer list "*" to meet every other layer, and refuse "*" as a layer's name.

`Meet` compares names literally: two layers meet when either one's `meets` list contains the other's exact name. A border layer that should touch everything therefore has to repeat the whole list, and a layer introduced later is easily missed. Listing "*" does not help today. `Meet("border", "ship")` is false when border lists only "*" and ship lists nothing, and `Undeclared` returns "*" as a missing layer.

The wildcard belongs in `Meet`, because it can be resolved there against whichever layers exist when the question is asked. Expanding "*" into names inside `Declare` would miss layers declared afterwards. I make "*" cover every other layer but not the layer itself. A border that touches everything usually has no use for contacts with its own kind, and meeting itself stays a choice the layer makes by listing its own name. With the new check, `Meet("border", "ship")` and `Meet("ship", "border")` are both true, while `Meet("border", "border")` is true only if border also lists "border".

`Undeclared` has to skip "*", since the scene loader goes through the names it returns and would otherwise treat a valid entry as a missing layer. Real typos are still collected: a list of "*" and "shp" yields just "shp" when no such layer exists. `Declare` also has to reject "*" as a layer name, or the same text would mean both one particular layer and all the others. That is a visible change for anyone who uses "*" as a name today, but keeping both meanings would be ambiguous. The refusal goes through `fail` with its own reason, like the empty name.

A test should pin down both argument orders of `Meet`, a layer declared after the one that lists "*", the self case with and without the layer's own name, `Undeclared` with "*" beside a typo, and the refused declaration. It should also compare `FilterOf` masks with `Meet`, since the masks are probably built from it and I still have to check that.

@@ -10,9 +10,16 @@
 
 namespace engine {
 
+namespace {
+// Among the layers a layer meets, this stands for every layer but itself.
+constexpr const char* kEveryOther = "*";
+} // namespace
+
 Outcome CollisionLayers::Declare(const std::string& name, const std::vector<std::string>& meets) {
     auto fail = [](std::string reason) -> Outcome { return Error{"", "", std::move(reason)}; };
     if (name.empty()) return fail("a layer needs a name");
+    if (name == kEveryOther)
+        return fail("\"" + name + "\" stands for every other layer and cannot name one");
     if (Find(name)) return fail("layer \"" + name + "\" is declared twice");
     // The cap keeps indexes at 15 or below, so a bit shifted by an index fits in uint16_t.
     if (layers_.size() == kMaxLayers)
@@ -34,7 +41,8 @@
     std::vector<std::string> missing;
     for (const Layer& layer : layers_)
         for (const std::string& other : layer.meets)
-            if (!Find(other) && std::find(missing.begin(), missing.end(), other) == missing.end())
+            if (other != kEveryOther && !Find(other) &&
+                std::find(missing.begin(), missing.end(), other) == missing.end())
                 missing.push_back(other);
     return missing;
 }
@@ -58,6 +66,9 @@
     auto names = [](const Layer& layer, const std::string& other) {
         return std::find(layer.meets.begin(), layer.meets.end(), other) != layer.meets.end();
     };
+    // Asked here rather than spelled out in Declare, so that it covers layers declared later. To
+    // meet itself as well, a layer still has to name itself.
+    if (a != b && (names(*first, kEveryOther) || names(*second, kEveryOther))) return true;
     // Either side's naming sets the bit in both masks, which the world needs: it tests mask
     // against category in both directions.
     return names(*first, b) || names(*second, a);
